When a position or velocity check in the ring formation tests fails, the message points at the shared comparison helper and shows only the numbers. It does not say whether the entry, an arrival, a hold or the exit is wrong, so a reader has to work it out from the coordinates. Each such failure should name the point or velocity it concerns, with the expected values and tolerance unchanged.

ExpectNear compares a Vec2 with an expected x and y through two EXPECT_NEAR calls. GoogleTest reports the file and line where the macro stands, so a failure from any caller is located at one of the same two lines inside the helper. The expression text does not help either, because it is always got.x against x or got.y against y. The one-fighter test calls the helper for the entry position, the start velocity, two arrivals, a hold, the exit and the exit velocity, and some of those are told apart only by trailing comments such as pA and hold, which never reach the output.

Take a hold that drifts, so that p.segments[1].Evaluate(1.0f) ends 2 pixels below c.a.y + 24.0. Today the report says that got.y and y differ by 2, which exceeds the tolerance of 1e-3. If the arrival in p.segments[0] were wrong by the same amount, the report would read the same, since both checks expect the same point. With a name passed in, the first failure includes "end of the hold at pA" and the second includes "arrival at pA". The ring test has a similar problem: for i = 1 theta is pi, so the first check expects x at a.x - 24. If the fighter arrives at a.x - 23, the message shows a difference of 1 but not which of the two rings was missed. The new text says "on the ring round a".

I make the name a required first parameter of ExpectNear and stream it into both EXPECT_NEAR calls. A defaulted last parameter would sit behind tolerance, so a caller would have to spell out 1e-3 to reach it, and a forgotten name would go unnoticed. With a required one, a call that lacks a name does not compile. Putting a SCOPED_TRACE before every call would also work, but these calls follow one another directly, so each would need its own scope to keep earlier traces out of later failures. Turning the helper into a macro would give the caller's line, but a line number says less than a name, and the tests otherwise have no need for a macro.

The comments on the segment checks become the names, so the knowledge they hold is printed instead of being repeated beside the call. The remark that the turn is 0 at pB stays in the name of that arrival. The two names in the ring test are the same for every i, because what differs between those two checks is the ring. The f->position argument still converts to a Vec2 as it does now, since only the position of that argument in the list changes.

No comparison changes: the expected values, the default tolerance and the order of the checks are as before, so a run that passes today should still pass. The tests are themselves the thing being improved, and a separate test of the message text would mostly exercise GoogleTest's streaming. The compiler already makes sure that every call supplies a name.

@@ -16,9 +16,11 @@
 
 using RingFormationWorld = SceneWorld;
 
-void ExpectNear(const Vec2& got, double x, double y, double tolerance = 1e-3) {
-  EXPECT_NEAR(got.x, x, tolerance);
-  EXPECT_NEAR(got.y, y, tolerance);
+// `what` names the point or velocity in the failure text: the line reported
+// is one of the two below, whoever called.
+void ExpectNear(const char* what, const Vec2& got, double x, double y, double tolerance = 1e-3) {
+  EXPECT_NEAR(got.x, x, tolerance) << what;
+  EXPECT_NEAR(got.y, y, tolerance) << what;
 }
 
 // One fighter sits at theta = pi/2: below the centres (y grows down). It
@@ -46,7 +48,7 @@
     ASSERT_EQ(made.size(), 1u);
     RingFighter* f = made[0];
     EXPECT_FALSE(f->dead);
-    ExpectNear(f->position, c.entry.x, c.entry.y + 24.0);
+    ExpectNear("entry", f->position, c.entry.x, c.entry.y + 24.0);
 
     Path& p = f->path;
     ASSERT_EQ(p.segments.count, 5);
@@ -55,12 +57,12 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(p.segments[s].frames, frames[s]) << s;
     Vec2 dirAB = b - c.a;
     dirAB.Normalize();
-    ExpectNear(p.segments[0].c, dirAB.x * 30.0, dirAB.y * 30.0);
-    ExpectNear(p.segments[0].Evaluate(1.0f), c.a.x, c.a.y + 24.0);  // pA
-    ExpectNear(p.segments[1].Evaluate(1.0f), c.a.x, c.a.y + 24.0);  // hold
-    ExpectNear(p.segments[2].Evaluate(1.0f), b.x, b.y + 16.0);      // pB, turn 0
-    ExpectNear(p.segments[4].Evaluate(1.0f), b.x, -36.0 + 16.0);    // exit
-    ExpectNear(p.segments[4].Velocity(1.0f) / f32(exitFrames), 0.0, -3.0);
+    ExpectNear("start velocity", p.segments[0].c, dirAB.x * 30.0, dirAB.y * 30.0);
+    ExpectNear("arrival at pA", p.segments[0].Evaluate(1.0f), c.a.x, c.a.y + 24.0);
+    ExpectNear("end of the hold at pA", p.segments[1].Evaluate(1.0f), c.a.x, c.a.y + 24.0);
+    ExpectNear("arrival at pB, turn 0", p.segments[2].Evaluate(1.0f), b.x, b.y + 16.0);
+    ExpectNear("exit", p.segments[4].Evaluate(1.0f), b.x, -36.0 + 16.0);
+    ExpectNear("exit velocity per tick", p.segments[4].Velocity(1.0f) / f32(exitFrames), 0.0, -3.0);
   }
 }
 
@@ -77,8 +79,10 @@
     ASSERT_EQ(p.segments.count, 5);
     EXPECT_EQ(p.segments[0].frames, 30 + 10 * i);
     const double theta = kPi / 2.0 + i * kPi / 2.0;
-    ExpectNear(p.segments[0].Evaluate(1.0f), a.x + 24.0 * std::cos(theta), a.y + 24.0 * std::sin(theta));
-    ExpectNear(p.segments[2].Evaluate(1.0f), b.x + 24.0 * std::cos(theta + turn), b.y + 24.0 * std::sin(theta + turn));
+    ExpectNear("on the ring round a", p.segments[0].Evaluate(1.0f), a.x + 24.0 * std::cos(theta),
+               a.y + 24.0 * std::sin(theta));
+    ExpectNear("on the ring round b", p.segments[2].Evaluate(1.0f), b.x + 24.0 * std::cos(theta + turn),
+               b.y + 24.0 * std::sin(theta + turn));
     EXPECT_EQ(p.segments[4].frames, i32(0.8 * (44.0 + 60.0)));
   }
   for (int count : {0, -3}) {
